The rumble tests say little about input at the edges. Bad controller numbers are tried only as 4 and -1, and only with nothing playing. Direct motor requests for a controller that does not exist are not tried at all. Nothing covers a pattern that ends while its motor is still on, a pattern with no on time, or what happens to a dropped pattern once slots are free again. A mistake there could leave a remote buzzing or disturb a good pulse. Please cover these cases, keep the existing checks, and leave the game code alone.

The present checks for bad input are thin. The test for unknown names and controllers calls PlayRumble with "Nothing", with a null name, and with controllers 4 and -1. It then expects no busy slot and, after one tick, no running motor. That is a sound start, but it tries just two numbers, both next to the valid range, and just one of the functions that take a controller. I want the same question asked of the other entry points, and asked while something is playing.

The controllers are numbered 0 to 3, and the ForceFeedback header says that IsEnabled is false outside that range. The master switch test confirms this for 4 and -1 only. A bounds check written with one comparison missing, or with arithmetic done before the comparison, can pass near the range and fail far away from it. I therefore use four values everywhere: -1, CONTROLLERS, and the smallest and largest int. The first two are the numbers in use today, so replacing the literal calls with a loop loses no check.

PlayDefaultRumble takes a controller number too, and the test for bad controllers never passes it a bad one. It probably goes through PlayRumble and inherits its refusal, which should still be confirmed against the implementation. I put the call in the same loop, because a slot taken for controller 4 would be equally wrong from either function. I also add an empty name and "Defaul" to the unknown names. The second one would be accepted by a lookup that compared only a prefix.

That test also looks only at whether each motor is on after the tick. A stray stop command to an idle motor would leave that picture unchanged. WPADHost counts the commands for each channel, so I add up the four counts and expect zero. This is stricter than the motor check, and it stays valid because a pulse that never takes a slot gives no motor a reason to change state.

A refused request can also do harm when a good pulse is already running. Today every bad call is made with all slots free, so a call that restarted or altered an existing slot would go unnoticed. I start the default pulse on controller 0, move three ticks on, and then make the bad calls with loop set to true. The slot must still have about 0.06 s elapsed, must still belong to controller 0, and must not have become a looping one.

The numbers there follow from the tick length of 0.02 s. Three ticks give 0.06. If one of the bad calls restarted the pulse, elapsed would read 0 and the slot would still be busy after six more ticks. Left alone, the pulse is freed on the ninth tick overall, so six more ticks must leave the slot empty. Exactly two commands go out in total, one start and one stop.

StartRumble and StopRumble are public and take a controller directly. The header says they record and send only while rumble is allowed for that controller, and a controller outside 0 to 3 is never allowed. I turn on motor 2 through StartRumble and then call both functions with the four bad numbers. The command total must not move, and both the remotes and motorState must show controller 2 alone as running. Having one motor on matters, because the motor states would not show a misdirected stop if all of them were off.

The master switch test deserves the same treatment for valid numbers. It now checks the flag itself and the two bad numbers, but never asks IsEnabled about controllers 0 to 3. I expect false for all four while the switch is off and true for all four once it is on again. While it is off I also call StartRumble(2) and expect no motor, no recorded state and no command. Without the true half, an IsEnabled that always answered false would pass this test.

Next come the patterns themselves. The ones the slot test builds are on for 0.5 s, off for 0.5 s, and last 1.0 s, so their duration is a whole cycle and they end with the motor already off. A pattern shorter than its on time is a different case: the slot is freed while the cycle still wants the motor on. If the stop depended on reaching the off phase, the remote would buzz on with nothing left to end it.

For that I use a pattern with a 0.5 s on time and a duration of 0.05 s. After two ticks it is 0.04 s in, and the motor must be on. After six ticks 0.12 s have passed, which is well beyond the duration and still far inside the on time. By then the slot must be free, the motor off, and the command count two. I check at the sixth tick instead of naming the exact tick that frees the slot, because the point is that the motor stops with its slot.

The opposite edge is a pattern with an on time of zero. With an off time and a duration of 0.1 s, the first tick already puts the cycle at 0.02, past the on time. The motor must stay off on each of twelve ticks, and the command total must be zero. The slot must also be free at the end, since a silent pattern that never gave up its slot would quietly use up one of the ten.

The test for the eleventh pattern shows that Default is dropped when all ten slots are taken, but it stops one tick later. It does not show whether the request is forgotten or kept somewhere to start on its own. I run sixty more ticks, which is 1.2 s against a duration of 1.0 s. Only P3, which was asked to loop, should still be playing, and Default must not have appeared. Asking for Default again must then take a slot and start motor 0 on the next tick.

These tests need patterns of their own, and the slot test already builds ten by hand. I move that construction into a fixture helper that takes the on time, off time and duration and sets the cycle to the sum of the first two. For the existing ten that is 0.5 plus 0.5, so they keep a cycle of 1.0. The warning about slots pointing into rumbleConfigs belongs with the push_back, so it moves along, and the helper asserts that no slot is busy before it adds anything.

I keep all of this in the fixture instead of testing GamepadInputWii's own range checks here, because what matters is what ForceFeedback asks of the motors. I also avoid some tempting expectations. A single tick much longer than a whole cycle, for example, depends on the order of the checks inside DoUpdate, which the tests do not settle. The one place where I rely on the header's description is the short pattern: a tick switches the motors whose wanted state changed, so a freed slot should lead to a stop.

@@ -3,6 +3,7 @@
 // the next update" rule, seen on the remotes' motors.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
     // pulse to 0.06.
     void Tick() { feedback.DoUpdate(ForceFeedback::updateFrequence); }
     static bool MotorOn(int controller) { return WPADHostIsMotorOn(controller); }
+    // Controller numbers just outside 0..3 and at the ends of int.
+    static constexpr int BAD_CONTROLLERS[] = {-1, ForceFeedback::CONTROLLERS,
+                                              std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()};
+    // Motor commands sent to the four remotes together since SetUp.
+    static u32 CommandsSent() {
+        u32 sent = 0;
+        for (int c = 0; c < ForceFeedback::CONTROLLERS; ++c) sent += WPADHostGetMotorCommandCount(c);
+        return sent;
+    }
+    // Adds a pattern of the test's own. Slots hold pointers to the configs, so a push_back that
+    // moves the vector's storage while a slot is busy would leave them dangling: add before the
+    // first play.
+    void AddPattern(const std::string& name, float onTime, float offTime, float duration) {
+        ASSERT_EQ(0, BusySlots());
+        ForceFeedback::RumbleConfig config;
+        config.name = String(name.c_str());
+        config.onTime = onTime;
+        config.offTime = offTime;
+        config.cycleTime = onTime + offTime;
+        config.duration = duration;
+        feedback.rumbleConfigs.push_back(config);
+    }
     int BusySlots() const {
         int busy = 0;
         for (const ForceFeedback::ActiveRumble& slot : feedback.activeRumbles) busy += slot.config != nullptr;
@@ -110,6 +134,33 @@
     EXPECT_NE(nullptr, feedback.activeRumbles[0].config);
 }
 
+// The duration runs out far inside the on time, so the slot is freed while its cycle still asks
+// for the motor. The motor has to stop with the slot.
+TEST_F(ForceFeedbackTest, PatternEndingInItsOnTimeStopsTheMotor) {
+    AddPattern("Short", 0.5f, 0.5f, 0.05f);
+    feedback.PlayRumble("Short", 0, false);
+    for (int i = 0; i < 2; ++i) Tick();
+    EXPECT_TRUE(MotorOn(0)) << "0.04 s of 0.05 s";
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_EQ(0, BusySlots());
+    EXPECT_FALSE(MotorOn(0));
+    EXPECT_FALSE(feedback.motorState[0]);
+    EXPECT_EQ(2u, CommandsSent()) << "one start, one stop";
+}
+
+// The first tick's cycle (0.02) is already past an on time of zero.
+TEST_F(ForceFeedbackTest, PatternWithoutOnTimeNeverStartsTheMotor) {
+    AddPattern("Silent", 0.0f, 0.1f, 0.1f);
+    feedback.PlayRumble("Silent", 0, false);
+    ASSERT_EQ(1, BusySlots());
+    for (int tick = 1; tick <= 12; ++tick) {
+        Tick();
+        EXPECT_FALSE(MotorOn(0)) << "tick " << tick;
+    }
+    EXPECT_EQ(0, BusySlots()) << "it gives its slot back all the same";
+    EXPECT_EQ(0u, CommandsSent());
+}
+
 TEST_F(ForceFeedbackTest, DefaultAgainDoesNotRestartButPlayRumbleRestartsTheElapsedTime) {
     feedback.PlayDefaultRumble(1);
     for (int i = 0; i < 3; ++i) Tick();
@@ -133,17 +184,8 @@
 }
 
 TEST_F(ForceFeedbackTest, EleventhPatternIsDropped) {
-    // Ten patterns of their own beside "Default", added before any slot
-    // points into the list.
-    for (int i = 0; i < 10; ++i) {
-        ForceFeedback::RumbleConfig config;
-        config.name = String(("P" + std::to_string(i)).c_str());
-        config.onTime = config.offTime = 0.5f;
-        config.cycleTime = config.duration = 1.0f;
-        // Slots hold pointers to the configs, so a push_back that moves the vector's storage while
-        // a slot is busy would leave them dangling.
-        feedback.rumbleConfigs.push_back(config);
-    }
+    // Ten patterns of their own beside "Default".
+    for (int i = 0; i < 10; ++i) AddPattern("P" + std::to_string(i), 0.5f, 0.5f, 1.0f);
     // P0, P4 and P8 share controller 0 and still take a slot each: a slot belongs to a pair of
     // name and controller.
     for (int i = 0; i < 10; ++i) feedback.PlayRumble(("P" + std::to_string(i)).c_str(), i % 4, false);
@@ -158,16 +200,65 @@
     EXPECT_TRUE(feedback.FindActiveRumble("P3", 3)->loop);
     Tick();
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(MotorOn(c)) << c;
+
+    // Sixty ticks are 1.2 s, past the 1.0 s of the patterns; only P3 loops. The dropped pulse was
+    // not kept for later, but asking again now finds a slot.
+    for (int i = 0; i < 60; ++i) Tick();
+    EXPECT_EQ(1, BusySlots());
+    EXPECT_NE(nullptr, feedback.FindActiveRumble("P3", 3));
+    EXPECT_EQ(nullptr, feedback.FindActiveRumble("Default", 0));
+    EXPECT_FALSE(MotorOn(0));
+    feedback.PlayDefaultRumble(0);
+    EXPECT_NE(nullptr, feedback.FindActiveRumble("Default", 0));
+    Tick();
+    EXPECT_TRUE(MotorOn(0));
 }
 
 TEST_F(ForceFeedbackTest, UnknownNameOrControllerPlaysNothing) {
     feedback.PlayRumble("Nothing", 0, false);
     feedback.PlayRumble(nullptr, 0, false);
-    feedback.PlayRumble("Default", 4, false);
-    feedback.PlayRumble("Default", -1, false);
+    feedback.PlayRumble("", 0, false);
+    feedback.PlayRumble("Defaul", 0, false);  // a part of a name is not the name
+    for (int bad : BAD_CONTROLLERS) {
+        feedback.PlayRumble("Default", bad, false);
+        feedback.PlayDefaultRumble(bad);
+    }
     EXPECT_EQ(0, BusySlots());
     Tick();
     for (int c = 0; c < 4; ++c) EXPECT_FALSE(MotorOn(c));
+    EXPECT_EQ(0u, CommandsSent());
+}
+
+TEST_F(ForceFeedbackTest, RefusedRequestsLeaveThePlayingPulseAlone) {
+    feedback.PlayDefaultRumble(0);
+    for (int i = 0; i < 3; ++i) Tick();
+    const ForceFeedback::ActiveRumble& slot = feedback.activeRumbles[0];
+    feedback.PlayRumble("Nothing", 0, true);
+    feedback.PlayRumble(nullptr, 0, true);
+    for (int bad : BAD_CONTROLLERS) feedback.PlayRumble("Default", bad, true);
+    EXPECT_EQ(1, BusySlots());
+    EXPECT_NEAR(0.06f, slot.elapsed, 1e-6f) << "not restarted";
+    EXPECT_EQ(0, slot.controller);
+    EXPECT_FALSE(slot.loop);
+    for (int i = 0; i < 6; ++i) Tick();
+    EXPECT_EQ(nullptr, slot.config) << "freed at the ninth tick, as without them";
+    EXPECT_EQ(2u, CommandsSent()) << "one start, one stop";
+}
+
+// One motor runs meanwhile, so that a stop sent to the wrong place would show.
+TEST_F(ForceFeedbackTest, StartAndStopOutsideTheControllersReachNoMotor) {
+    feedback.StartRumble(2);
+    ASSERT_TRUE(MotorOn(2));
+    const u32 commands = CommandsSent();
+    for (int bad : BAD_CONTROLLERS) {
+        feedback.StartRumble(bad);
+        feedback.StopRumble(bad);
+    }
+    EXPECT_EQ(commands, CommandsSent());
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(c == 2, MotorOn(c)) << c;
+        EXPECT_EQ(c == 2, feedback.motorState[c]) << c;
+    }
 }
 
 TEST_F(ForceFeedbackTest, NoMotorUntilTheUpdateAfterDisableUntilUpdate) {
@@ -202,10 +293,17 @@
     feedback.EnableMasterFlag(false);
     EXPECT_FALSE(MotorOn(3));
     EXPECT_FALSE(feedback.isMasterEnabled);
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(feedback.IsEnabled(c)) << c;
+    // Asking for a motor directly is refused too.
+    const u32 commands = CommandsSent();
+    feedback.StartRumble(2);
+    EXPECT_FALSE(MotorOn(2));
+    EXPECT_FALSE(feedback.motorState[2]);
+    EXPECT_EQ(commands, CommandsSent());
     feedback.EnableMasterFlag(true);
     EXPECT_TRUE(feedback.isMasterEnabled);
-    EXPECT_FALSE(feedback.IsEnabled(4));
-    EXPECT_FALSE(feedback.IsEnabled(-1));
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(feedback.IsEnabled(c)) << c;
+    for (int bad : BAD_CONTROLLERS) EXPECT_FALSE(feedback.IsEnabled(bad)) << bad;
 }
 
 TEST_F(ForceFeedbackTest, ResetStopsTheMotorsAndFreesEverySlot) {
